The geometry code writes out the same three-component arithmetic by hand in its distance, angle and plane-crossing functions, and it copies camera, pick and horizon points between bare arrays index by index. One wrong index there still compiles and misplaces a point. That arithmetic should be stated once, and points should be handled whole wherever the code computes with them. Results and signatures must stay as they are, with one exception. When the earth-centred conversion writes nothing, the pitch correction reads unset numbers. It should then start from the given coordinates, as the straight-line distance already does.

The points in this code are always three numbers, ordered x, height, y, but nothing in the present lines says that the three belong together. Distance3 builds the arrays a and b twice, once per mode, and ends in a root over three written-out squares. OvGetAngleBetweenVectors writes three sums of products for dot, la and lb. OvIntersectPlaneSegment writes a subtraction and two more sums. The pitch correction in OvLomixGeoAim has its own subtraction for sight.

The risk in this style is specific. Every term is a double with an index, so a[1] where a[2] is meant compiles without a warning and gives a plausible wrong result. The expression for g in OvIntersectPlaneSegment alone holds nine indexed reads under an outer minus sign. I want each of these operations to exist once, where it can be checked once.

There is also a real defect among these lines. The correction declares p1 and p2 without initial values and hands them to ToMetric, which discards the engine's result code. If GeoLatLong2Metric fails without writing, sight and the angle are computed from indeterminate numbers. Distance3 does not have this problem, because it fills a and b with the raw coordinates before it converts them.

My solution is a small aggregate local to this source, Triple, which holds double v[3]. A difference, a dot product, a length and a step along a vector work on it. Keeping an array inside matters because GeoDist, GeoAim and GeoCreateCoordSys take a const double*, and the view services fill a double*. They can all use v directly, without another copy.

I considered using _LomixVec for this, since it already exists and has three doubles. Its members are named x, y and z, while the height of our points is the second component, so arithmetic on it would read wrongly half the time. It also has no array to pass to the engine. I therefore turn a Triple into a _LomixVec only where OvGetIdealWorldPointFromRenderWindow returns its result.

The public signatures stay as they are. Callers pass loose coordinates or plain arrays. The navigation code, for example, tests whether OvIntersectPlaneSegment returns exactly 1, and the camera code aims through the int overload of OvLomixGeoAim. Load and Store do the conversion at the boundary, so no caller has to know about the new type.

The numeric results must not move, not even in the last digit, so I keep the order of evaluation. Dot adds the products in index order, as the written-out sums do, and Length is the root of Dot of a vector with itself. For g I keep the minus sign outside the sum and the difference as a minus planePoint. Swapping the operands instead could change the sign of a zero, and I see no reason to introduce even that.

A simple case for Distance3 is mode 1 on a flat terrain, from (0, 0, 0) to (3, 0, 4). The present lines form the squares 9, 0 and 16 and return 5. The new lines form the difference (-3, 0, -4), whose dot product with itself is 25, and also return 5. For mode 0 the engine is still asked with the same two points, and d still starts at 0.

For the plane crossing, I take a segment from height 10 to height -10 and a level plane at 0 with normal (0, 1, 0). Both versions give u = -20, g = -10 and t = 0.5, so the crossing point has height 0. The threshold of 1e-8 on u and the range test on t are untouched, and out is still written only after both have passed.

The pitch correction moves into CurvedPitch, which converts the first point, then the second, and applies the same angle formula, including the -90 result for t within 0.001 of 0. OvLomixGeoAim keeps the case of one point above the other before that call, and keeps the yaw rule after it. This leaves the decisions about what to return in the function and the formula in one place next to the conversion it needs.

ToMetric now returns its result and starts it as a copy of the point. Suppose the conversion writes nothing for a sight from (10, 0, 50) to (11, 0, 50). Today p1 and p2 hold whatever was on the stack, so the corrected pitch can be anything. With the new lines the up vector is (10, 0, 50) and the sight is (1, 0, 0), which always gives about 11.3 degrees. That is not a meaningful pitch, but it is repeatable, and it follows the fallback that Distance3 already has.

I do not turn a failed conversion into an error code. The interface promises 0 after a correction, and callers may depend on that, so changing the return value would be a separate decision. For the same reason I leave the ignored result of GeoCreateCoordSys alone. In OvLomixGeoMove only the base point becomes a Triple, and it is still copied before the move overwrites the position.

In OvGetCameraToCursorRay the camera position is read into one local Triple, stored to start, moved and then stored to end. The early returns come before any of this, so nothing is written without a window, as today. The sky case reads the camera through the same helper and asks the engine's distance directly with two points. The limit of ten times the height and the factor 0.8 do not change, and neither does the check for a value that is not a number.

Existing tests of the angle and the plane crossing should pass unmodified, and they are the best guard against a slip in Dot or the subtraction. One new test is worth adding: a geographic view with an engine table whose GeoLatLong2Metric writes nothing, checking that the corrected pitch is about 11.3 for the points above. I would also use asymmetric vectors, such as (1, 2, 3) and (4, -5, 6), because swapped components can go unnoticed with axis-aligned ones.

@@ -1,6 +1,9 @@
 /*
  * Handles points ordered x, height, y: the engine behind Lx() does the geodesy, and plain vector
- * arithmetic here does the rest. The functions build on each other. A window point is picked by
+ * arithmetic on Triple does the rest. The interface passes loose coordinates and plain arrays,
+ * which become a Triple where a function computes with them.
+ *
+ * The functions build on each other. A window point is picked by
  * OvGetIdealWorldPointFromRenderWindow, which over the sky turns to OvGetCameraToCursorRay, which
  * in turn moves the camera's position with OvLomixGeoMove. Aiming goes through the pointer
  * overload of OvLomixGeoAim, whose correction needs earth-centred metres and
@@ -26,7 +29,64 @@
 // The kind a pick answers for the sky.
 constexpr int kSky = 32;
 
-void ToMetric(double x, double h, double y, double* m) { Lx().GeoLatLong2Metric(x, h, y, &m[0], &m[1], &m[2], nullptr); }
+// Three doubles that belong together: a point (x, height, y), an earth-centred position in metres,
+// or the difference of two of them. The engine and the view services take v as it stands.
+struct Triple {
+  double v[3];
+};
+
+Triple Load(const double* p) { return Triple{{p[0], p[1], p[2]}}; }
+
+void Store(const Triple& a, double* p) {
+  for (int k = 0; k < 3; ++k) p[k] = a.v[k];
+}
+
+_LomixVec ToWorld(const Triple& a) { return _LomixVec{a.v[0], a.v[1], a.v[2]}; }
+
+Triple operator-(const Triple& a, const Triple& b) {
+  return Triple{{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
+}
+
+double Dot(const Triple& a, const Triple& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
+
+double Length(const Triple& a) { return std::sqrt(Dot(a, a)); }
+
+// The point reached from a after t times the step.
+Triple Along(const Triple& a, const Triple& step, double t) {
+  return Triple{{a.v[0] + t * step.v[0], a.v[1] + t * step.v[1], a.v[2] + t * step.v[2]}};
+}
+
+// The engine's distance by the global coordinate system.
+double GlobalDistance(const Triple& a, const Triple& b) {
+  double d = 0;
+  Lx().GeoDist(&d, a.v, b.v, nullptr);
+  return d;
+}
+
+// The point in earth-centred metres. It starts as the point itself, so a conversion that writes
+// nothing leaves the given coordinates and not unset numbers.
+Triple ToMetric(const Triple& point) {
+  Triple m = point;
+  Lx().GeoLatLong2Metric(point.v[0], point.v[1], point.v[2], &m.v[0], &m.v[1], &m.v[2], nullptr);
+  return m;
+}
+
+// The pitch from first to second with the earth's curve taken into account.
+double CurvedPitch(const Triple& first, const Triple& second) {
+  // From the earth's centre, the first position itself points up, so the pitch is 90 less the
+  // angle between sight and up. A level sight gives 90, t = 90 and pitch 0; straight down gives
+  // 180, t = 0 and pitch -90.
+  const Triple up = ToMetric(first);
+  const Triple sight = ToMetric(second) - up;
+  const double t = 180.0 - OvGetAngleBetweenVectors(sight.v, up.v);
+  return (t > -0.001 && t < 0.001) ? -90.0 : t - 90.0;
+}
+
+Triple CameraPosition(IViewServices& view) {
+  Triple at{{0, 0, 0}};
+  view.GetCameraPosition(at.v);
+  return at;
+}
 
 }  // namespace
 
@@ -40,20 +100,15 @@
 }
 
 double Distance3(double x1, double h1, double y1, double x2, double h2, double y2, int mode) {
-  if (mode == 0) {
-    const double a[3] = {x1, h1, y1}, b[3] = {x2, h2, y2};
-    double d = 0;
-    Lx().GeoDist(&d, a, b, nullptr);
-    return d;
-  }
+  Triple a{{x1, h1, y1}}, b{{x2, h2, y2}};
+  if (mode == 0) return GlobalDistance(a, b);
   // The raw coordinates stand unless the terrain is geographic, where degrees and metres could not
   // be mixed in one root.
-  double a[3] = {x1, h1, y1}, b[3] = {x2, h2, y2};
   if (ViewServices().IsGeographic()) {
-    ToMetric(x1, h1, y1, a);
-    ToMetric(x2, h2, y2, b);
+    a = ToMetric(a);
+    b = ToMetric(b);
   }
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+  return Length(a - b);
 }
 
 int OvLomixGeoMove(double* x, double* height, double* y, double pitch, double* yaw, double roll, double a, double b,
@@ -61,9 +116,9 @@
   if (!local || !ViewServices().IsGeographic()) return Lx().GeoMove(x, height, y, pitch, yaw, roll, a, b, c, nullptr);
   // Copied first, because the move overwrites the point in place while the frame must stay at the
   // starting position.
-  const double base[3] = {*x, *height, *y};
+  const Triple base{{*x, *height, *y}};
   void* system = nullptr;
-  Lx().GeoCreateCoordSys(&system, "", "LatLongTangLocal", "", "", base);
+  Lx().GeoCreateCoordSys(&system, "", "LatLongTangLocal", "", "", base.v);
   const int code = Lx().GeoMove(x, height, y, pitch, yaw, roll, a, b, c, system);
   Lx().GeoReleaseCoordSys(system);
   return code;
@@ -71,8 +126,8 @@
 
 int OvLomixGeoAim(double x1, double h1, double y1, double x2, double h2, double y2, double* pitch, double* yaw,
                   double* corrected) {
-  const double first[3] = {x1, h1, y1}, second[3] = {x2, h2, y2};
-  const int code = Lx().GeoAim(first, second, pitch, yaw, nullptr);
+  const Triple first{{x1, h1, y1}}, second{{x2, h2, y2}};
+  const int code = Lx().GeoAim(first.v, second.v, pitch, yaw, nullptr);
   // pitch and yaw must point to real values, since the correction below starts from the engine's
   // pitch.
   if (corrected == nullptr) return code;
@@ -84,15 +139,7 @@
     *corrected = h1 > h2 ? -90.0 : 90.0;
     return 0;
   }
-  double p1[3], p2[3];
-  ToMetric(x1, h1, y1, p1);
-  ToMetric(x2, h2, y2, p2);
-  const double sight[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  // From the earth's centre, p1 itself points up, so the pitch is 90 less the angle between sight
-  // and p1. A level sight gives 90, t = 90 and pitch 0; straight down gives 180, t = 0 and pitch
-  // -90.
-  const double t = 180.0 - OvGetAngleBetweenVectors(sight, p1);
-  *corrected = (t > -0.001 && t < 0.001) ? -90.0 : t - 90.0;
+  *corrected = CurvedPitch(first, second);
   // So close in plan (in degrees) a heading carries no meaning, so it is fixed at 0.
   if (std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)) < 1e-6) *yaw = 0;
   return 0;
@@ -132,10 +179,8 @@
 }
 
 double OvGetAngleBetweenVectors(const double* a, const double* b) {
-  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-  double q = dot / (la * lb);
+  const Triple va = Load(a), vb = Load(b);
+  double q = Dot(va, vb) / (Length(va) * Length(vb));
   // A zero vector gives a quotient that is not a number, which stays so.
   if (q > 1) q = 1;
   // Rounding can push the quotient of opposite vectors just past -1; acos would then give no
@@ -148,17 +193,17 @@
 
 int OvIntersectPlaneSegment(const double* a, const double* b, const double* planePoint, const double* normal,
                             double* out) {
-  const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double u = ab[0] * normal[0] + ab[1] * normal[1] + ab[2] * normal[2];
-  const double g = -((a[0] - planePoint[0]) * normal[0] + (a[1] - planePoint[1]) * normal[1] +
-                     (a[2] - planePoint[2]) * normal[2]);
+  const Triple start = Load(a), n = Load(normal);
+  const Triple ab = Load(b) - start;
+  const double u = Dot(ab, n);
+  const double g = -Dot(start - Load(planePoint), n);
   // u is the segment's run along the normal and g the way from a to the plane, on the same scale,
   // so the normal need not have length 1, though this fixed threshold does depend on its length.
   // From height 10 to -10 through a level plane at 0, u = -20, g = -10 and t = 0.5.
   if (std::fabs(u) < 1e-8) return g == 0 ? 2 : 0;
   const double t = g / u;
   if (t < 0 || t > 1) return 0;
-  for (int k = 0; k < 3; ++k) out[k] = a[k] + t * ab[k];
+  Store(Along(start, ab, t), out);
   return 1;
 }
 
@@ -182,11 +227,12 @@
   // Both are centre minus cursor: dy is already positive upwards, while dx has to be negated for a
   // move to the right.
   const double dx = f * (centre.x - x), dy = f * (centre.y - y);
-  view.GetCameraPosition(start);
-  for (int i = 0; i < 3; ++i) end[i] = start[i];
+  Triple at = CameraPosition(view);
+  Store(at, start);
   double yaw = view.GetViewYaw();
-  OvLomixGeoMove(&end[0], &end[1], &end[2], view.GetViewPitch(), &yaw, 0.0, -dx * distance, dy * distance, distance,
+  OvLomixGeoMove(&at.v[0], &at.v[1], &at.v[2], view.GetViewPitch(), &yaw, 0.0, -dx * distance, dy * distance, distance,
                  1);
+  Store(at, end);
 }
 
 _LomixVec OvGetIdealWorldPointFromRenderWindow(int x, int y, int* type) {
@@ -196,10 +242,10 @@
   int mask = 0;
   // The kind is needed for the sky test below even when the caller passes no type.
   int* kind = type != nullptr ? type : &mask;
-  double point[3] = {0, 0, 0};
+  Triple point{{0, 0, 0}};
   void* object = nullptr;
-  if (!view.Screen2World(x, y, point, kind, &object)) return none;
-  if (*kind != kSky) return _LomixVec{point[0], point[1], point[2]};
+  if (!view.Screen2World(x, y, point.v, kind, &object)) return none;
+  if (*kind != kSky) return ToWorld(point);
   POINT screen{x, y};
   view.ClientToScreen(&screen);
   const double h = view.GetHeightAboveGround();
@@ -209,17 +255,15 @@
     // height; without a horizon point (or a distance that is not a number)
     // ten times the height, so the point stays finite.
     distance = 10 * h;
-    double horizon[3] = {0, 0, 0};
-    if (view.GetHorizonPoint(x, y, horizon)) {
-      double camera[3] = {0, 0, 0};
-      view.GetCameraPosition(camera);
-      const double d = Distance3(camera[0], camera[1], camera[2], horizon[0], horizon[1], horizon[2], 0);
+    Triple horizon{{0, 0, 0}};
+    if (view.GetHorizonPoint(x, y, horizon.v)) {
+      const double d = GlobalDistance(CameraPosition(view), horizon);
       // With h = 1000, a horizon at 8000 gives 6400, while one at 12000 is beyond the limit and
       // leaves 10000.
       if (!std::isnan(d) && d <= 10 * h) distance = 0.8 * d;
     }
   }
-  double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
-  OvGetCameraToCursorRay(screen.x, screen.y, distance, start, end);
-  return _LomixVec{end[0], end[1], end[2]};
-}
+  Triple start{{0, 0, 0}}, end{{0, 0, 0}};
+  OvGetCameraToCursorRay(screen.x, screen.y, distance, start.v, end.v);
+  return ToWorld(end);
+}
